When a report's data set calls a procedure, mistakes in the argument list go unnoticed. If a quote is never closed, the rest of the list is passed as one text argument. If a parameter is written inside quotes, as in '{?A}', the procedure receives a question mark, and the parameter's value goes to a later argument. The report then shows wrong rows or fails with an unrelated message. Both mistakes should stop the report before the procedure is called, with a report error that names the report, the line, the data set and the reason. Well-formed calls must keep passing the same values.

When a data set's statement is a procedure call, run() takes the captured argument text, cuts it into pieces with splitArguments and turns each piece into a value. A piece that is exactly "?" takes the next entry of params, a quoted piece loses its quotes, NULL becomes a null, and anything else is passed as text. That last branch accepts whatever reaches it, so no argument list is ever refused. A mistake in the report file therefore becomes a plausible-looking argument instead of an error.

The first mistake is an unclosed quote. splitArguments flips quoted at each apostrophe and splits only while it is false, but it never looks at the flag once the text has ended. Take CALL P('x, {?A}) with A holding IP1. The argument text is 'x, ? by then, the comma counts as quoted, and the whole text comes back as one piece. It starts with an apostrophe but does not end with one, so it falls to the last branch. The procedure gets the single text 'x, ? and IP1 is not passed at all.

The second mistake is harder to notice. Take CALL P('{?A}', {?B}) with A holding IP1 and B holding 5. The pieces are '?' and ?, while params holds IP1 and 5. The first piece is quoted, so it yields the text ? and does not advance next. The second piece then takes params.value(0), which is IP1. The procedure receives ? and IP1 where the author meant IP1 and 5, and the 5 is dropped. If the procedure accepts those types, the report simply shows the wrong rows.

Both cases can be detected from state the code already has. If quoted is still true after the last character, a quote was left open. If next is smaller than params.size() after the last piece, some parameter was not an argument by itself. With the new check, the first example stops at the quote, and the second stops because next is 1 while params holds 2 values. The same count also catches a parameter joined to other text, such as {?A}0, which leaves the piece ?0.

I considered refusing any piece that contains a question mark without being exactly "?". That would also reject a legitimate quoted text such as 'Why?', because a typed question mark and one left by a parameter look the same at this point. Comparing the counts leaves that text alone: with no parameters, next and params.size() are both 0. The count can still be fooled when a bare ? typed by hand stands beside a quoted parameter, but telling those apart would need a different marker in the statement, which is more than this problem justifies.

The helpers know neither the report nor the data set, so they should throw std::invalid_argument with a short reason, the convention parseTemplate declares for malformed tokens. I move the conversion loop into a function next to splitArguments so that one try block in run() covers both checks. run() then turns the reason into a ReportError carrying m_path, d.line and d.name. That type matters, because document() is declared to throw ReportError or an SQL error, and its callers probably handle just those. The std::invalid_argument header becomes an explicit include.

For well-formed lists the branches and their order do not change. CALL P({?A}, 'x,y', NULL, 5) still passes the value of A, the text x,y, a null and the text 5. A doubled apostrophe flips quoted twice and so still counts as closed. Blank argument text still gives no arguments, and "a," still gives two pieces. A parameter with no value is still an entry in params as a null, so it does not upset the count.

A test should use one small report per mistake, expect ReportError from document(), and check that the message contains the data set's name and line. It should also confirm that the procedure was not called, which holds because the arguments are built before connection->call. A further case should pass 'Why?' beside a real parameter and check that both arrive intact, since that is the input a stricter check would most easily break.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 
 namespace reports {
 
@@ -27,7 +28,8 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// Splits "a, 'b,c', ?" at the commas outside quotes.
+// Splits "a, 'b,c', ?" at the commas outside quotes. Throws std::invalid_argument with a short
+// reason when a quote is left open.
 QStringList splitArguments(const QString& text) {
   // The quotes stay on the pieces, so the caller can still tell 'NULL' the text from NULL the
   // keyword.
@@ -43,10 +45,36 @@
       current += c;
     }
   }
+  // An open quote has swallowed every comma after it, so the pieces cannot be trusted.
+  if (quoted) throw std::invalid_argument("a quote is not closed");
   // Blank text gives no arguments at all, but once a comma was seen the last piece counts even
   // when empty: "a," gives two.
   if (!current.trimmed().isEmpty() || !out.isEmpty()) out << current.trimmed();
   return out;
+}
+
+// The values a procedure call passes, read from its argument text; params holds the values of the
+// parameters in it, in order. Throws std::invalid_argument with a short reason when the text
+// cannot be read.
+sql::Params callArguments(const QString& text, const sql::Params& params) {
+  sql::Params args;
+  // Counts the "?" met so far, to pair each with its value. CALL P({?A}, 'x,y', NULL, 5)
+  // passes the value of A, the text x,y, a null and the text 5.
+  int next = 0;
+  for (const QString& a : splitArguments(text)) {
+    if (a == QLatin1String("?"))
+      args << params.value(next++);
+    else if (a.startsWith(QLatin1Char('\'')) && a.endsWith(QLatin1Char('\'')) && a.size() >= 2)
+      args << a.mid(1, a.size() - 2);
+    else if (a.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+      args << QVariant();
+    else
+      args << a;
+  }
+  // A parameter in quotes ('{?A}') or joined to other text is not met above, and its value would
+  // go to a later "?". A question mark that is only text, as in 'Why?', has no value in params.
+  if (next < params.size()) throw std::invalid_argument("a parameter stands in quotes or is joined to other text");
+  return args;
 }
 
 }  // namespace
@@ -228,18 +256,11 @@
                                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     if (const auto m = kCall.match(statement); m.hasMatch()) {
       sql::Params args;
-      // Counts the "?" met so far, to pair each with its value. CALL P({?A}, 'x,y', NULL, 5)
-      // passes the value of A, the text x,y, a null and the text 5.
-      int next = 0;
-      for (const QString& a : splitArguments(m.captured(2))) {
-        if (a == QLatin1String("?"))
-          args << params.value(next++);
-        else if (a.startsWith(QLatin1Char('\'')) && a.endsWith(QLatin1Char('\'')) && a.size() >= 2)
-          args << a.mid(1, a.size() - 2);
-        else if (a.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
-          args << QVariant();
-        else
-          args << a;
+      try {
+        args = callArguments(m.captured(2), params);
+      } catch (const std::invalid_argument& e) {
+        throw ReportError(QStringLiteral("The report %1 cannot run: line %2: the call in the data set \"%3\" cannot be read: %4.")
+                              .arg(m_path, QString::number(d.line), d.name, QString::fromUtf8(e.what())));
       }
       m_rows[d.name.toUpper()] = connection->call(m.captured(1), args);
     } else {
